JsonString writes the Unicode line breaks U+0085, U+2028 and U+2029 bare. JSON allows that, but some readers end a line at these characters, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. A chapter title or a looked-up word that holds one can therefore split a report line or spoil a script. These three characters should come out as \u escapes, with the parsed value unchanged.

When the sequence at `at` is longer than one byte, JsonString copies it to `json` exactly as it stands. That is right for ordinary text, but three multi-byte characters are line breaks: U+0085, U+2028 and U+2029. The JSON grammar allows them bare in a string, so the present output is valid JSON. The trouble lies with what reads it. Some tools split text into lines at these characters, and JavaScript before ES2019 treats U+2028 and U+2029 as line terminators, which a string literal may not contain.

Both kinds of reader matter here. The batch report builds a `line` from book names, chapter titles and reasons, so it is probably read one line at a time. The web engine browser code puts a font and a word straight into a script. A current engine accepts the bare characters, but the result should not depend on the engine's age. Escaping helps both callers and costs neither anything, because a parser turns `\u2028` back into the same character.

I considered escaping all non-ASCII text, which would also cover these characters. It would make Japanese titles unreadable in the report, and an existing test expects 草枕, the dash and é to pass through unchanged. Replacing the breaks with a space would change the data. So I want a short table of the three sequences and their escapes, consulted only in the branch for multi-byte sequences. The helper returns the escape or a null pointer, and on null the branch appends the original bytes as it does today. One-byte characters never reach the lookup.

The comparison has to cover the whole sequence, since a shared prefix is not enough. The dash U+2014 is E2 80 94 and U+2028 is E2 80 A8, so they differ only in the third byte. Passing the length already computed for the sequence to `text.compare` gives an exact match on both bytes and size. That length also keeps the comparison to one character, so text after the break plays no part. `at` still advances by `length` in either case, because it counts input bytes and not the six characters of the escape.

Take the input `a`, the bytes E2 80 A8, then `b`. Today those three bytes appear unchanged between the letters; afterwards the output is `"a\u2028b"`, quotes included. The bytes C2 85 likewise become `\u0085`, while é, which is C3 A9, matches no entry and is copied as before. A test should pin down all three escapes, with text on both sides to show that the position advances correctly. It should also include a neighbour such as U+2027, E2 80 A7, which must stay bare. The existing expectations for plain and malformed text need no change.

@@ -43,6 +43,27 @@
     return length;
 }
 
+// The escape for the character of `length` bytes at `at` when it is a line break beyond ASCII, null when it is
+// anything else. JSON allows these bare in a string, but some readers end a line at them, and JavaScript before
+// ES2019 refuses U+2028 and U+2029 in a string literal.
+const char* LineBreakEscape(const std::string& text, std::size_t at, std::size_t length) {
+    struct LineBreak {
+        const char* utf8;
+        const char* escape;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    };
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (text.compare(at, length, line_break.utf8) == 0) {
+            return line_break.escape;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -56,7 +77,11 @@
             continue;
         }
         if (length > 1) {
-            json.append(text, at, length);
+            if (const char* escape = LineBreakEscape(text, at, length)) {
+                json += escape;
+            } else {
+                json.append(text, at, length);
+            }
             at += length;
             continue;
         }
